The rule for what counts as a %n marker in a form cell is written out separately where markers are collected, replaced and removed. The extent of a formula's text is worked out in two places, and so is the parameter that a table's column cell names. These readings must agree, or a form is printed with raw markers or leftover formula text, yet today only care keeps them in step. Give each of these three rules a single definition that the filling uses throughout those steps. Filled forms, error texts and the public interface must stay exactly as they are.

Filling a cell takes two passes over its text. ScanCellMarkers collects the parameter numbers, and afterwards ReplaceMarker or removeFormula looks for the same markers again in order to put a value in or take a formula out. The second pass only works if it recognises exactly the markers that the first one reported.

At present each of the three functions carries its own version of the rule. ReplaceMarker tests for a '%' with a digit after it and copies every other byte one at a time. ScanCellMarkers tests the negated condition on a padded copy of the text. removeFormula uses a for loop that stops one byte before the end and sets i to end - 1 so that the increment lands after a foreign marker. All three agree today, but a reader has to prove it three times, and a change to one would leave the others behind without any complaint from the compiler.

The extent of a formula has the same problem. ScanCellMarkers advances one character for the separator and then Pk characters for the formula, while removeFormula advances 1 plus Pk characters in one call. Both clamp a negative Pk to 0 on their own. If the two ever differed, the cell would keep part of a formula or lose text that follows it.

The third duplicate is the column cell of a table parameter. tableStep and leaveOutColumns both read the digits from the second byte, both test end > 1 together with inTable, and both empty the cell. One of them handles the columns that fit a blank and the other those past kBlankColumns, so they have to agree on which parameter a cell names.

I want one function per rule. nextMarker takes a text and an offset and gives the next marker with its number, the offset of its '%' and the offset after its last digit. formulaSpan takes a marker and the description and gives the start and end of the formula text. takeColumnParameter empties a column cell and gives the parameter it named, if any.

These become free functions in the unnamed namespace, next to inTable. Private members of FormFiller would have to be declared in the header, and none of the three needs the filler's state: formulaSpan only needs the FormDescription, which can be passed in. ReplaceMarker is static as well, so a free function suits it without further arrangement.

I considered a single pass that collects markers with their offsets and rewrites the cell from that list. It would remove the second search altogether, but it would change what happens when an inserted value itself contains something that looks like a marker, because a later replacement currently searches the updated text. Forms may rely on that, so I keep the two passes and share only the reading.

For a first example, take ReplaceMarker with the text "%1 и %12", n equal to 1 and the value "7". The present loop reads the run 1 and appends the value, copies " и " byte by byte, then reads the run 12 and copies "%12" back, which gives "7 и %12". The new loop replaces the first marker, passes over the second because its number is 12, and appends everything after the last replaced marker in one go. The result is the same "7 и %12".

For the formula, take P5 equal to 5 and the cell "%5 %1+%2 x". The scan now finds a marker with number 5, begin 0 and end 2, and formulaSpan gives 3 and 8. The substring is "%1+%2" and the scan resumes at offset 9, on the "x", exactly where the present arithmetic puts it. removeFormula then erases from 0 up to 8 and leaves " x", again as it does now.

The two blanks that ScanCellMarkers appends to its copy can go. nextMarker may look at a '%' in the last position, because readNumber simply finds no digit there, and the offsets from advanceChars are clipped to the text. The one visible difference is internal: for a cell that is just "%5" with P5 equal to 5, formula is handed an empty text instead of a single blank. Blanks probably mean nothing to the formula evaluation, so the value should be the same, but that is worth pinning with a test.

A few details of the scan have to survive the rewrite. A number outside the table still leaves the marker as text and does not count towards kMaxCellMarkers, an error still ends the loop before another marker is read, and one character after the formula is still skipped. Moving the position to the marker's end before the inTable check matters here, since otherwise a marker such as "%999" would be found again and again.

The column cell cannot simply use nextMarker. Its present rule ignores what the first byte is, so "x12" names parameter 12 just as "%12" does, and an empty cell or one with a single byte names nothing. Requiring a '%' would turn such a column into one with default settings, so takeColumnParameter keeps the reading from the second byte. Returning an optional also replaces the separate named flag, so that m can no longer be used by mistake when the cell named nothing.

Callers should notice nothing. The public functions keep their signatures, and the cell fuzzer, which drives fillTable, goes on exercising these paths as before. The formula evaluator probably has its own looser rule for digits within a formula, and I leave that alone, since it is a different grammar and not a fourth copy of this one.

Tests should pin behaviour and not the helpers, which are internal. Useful cases are a bare '%' before a real marker, such as "5% %12", a marker at the very end of a cell, "%1" beside "%12", a formula whose Pk runs past the end of the cell, and Cyrillic text around a formula so that characters and bytes differ. For tables, a column cell without a number and a table with more than 16 columns cover both users of takeColumnParameter.

@@ -73,6 +73,49 @@
 {
     // Parameter 0 counts as inside the table.
     return n >= 0 && n <= kMaxFormParameter;
+}
+
+/// A marker of a cell text: a '%' and the whole run of digits after it.
+struct Marker
+{
+    int number = 0;        ///< the parameter it names (capped)
+    std::size_t begin = 0; ///< the byte offset of its '%'
+    std::size_t end = 0;   ///< the byte offset after its last digit
+};
+
+/// The first marker that starts at `from` or later; nothing when there is none.
+std::optional<Marker> nextMarker(const std::string& text, std::size_t from)
+{
+    // A '%' with no digit after it is plain text, so "5% %12" gives marker 12. The digit run is
+    // read whole, so "%12" is never taken for marker 1.
+    for (std::size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        const auto [number, end] = readNumber(text, at + 1);
+        if (end > at + 1)
+            return Marker{number, at, end};
+    }
+    return std::nullopt;
+}
+
+/// The byte offsets where the formula text of a formula marker starts and ends.
+std::pair<std::size_t, std::size_t> formulaSpan(const std::string& text, const Marker& marker,
+                                                const FormDescription& desc)
+{
+    // One separator character follows the marker, then the Pk characters of the formula. A missing
+    // or negative Pk gives an empty formula, and both offsets are clipped to the text.
+    const int length = std::max(desc.integer('P', marker.number, 0), 0);
+    const std::size_t begin = advanceChars(text, marker.end, 1);
+    return {begin, advanceChars(text, begin, static_cast<std::size_t>(length))};
+}
+
+/// Empties a column cell of a table parameter and gives the parameter it named, if any.
+std::optional<int> takeColumnParameter(GridCell& cell)
+{
+    // The digits count from the second byte, whatever the first one is.
+    const auto [n, end] = readNumber(cell.text, std::min<std::size_t>(1, cell.text.size()));
+    cell.text.clear();
+    if (end > 1 && inTable(n))
+        return n;
+    return std::nullopt;
 }
 
 std::string dateOnly(DateTime t)
@@ -247,21 +290,17 @@
 void FormFiller::ReplaceMarker(std::string& text, int n, const std::string& value)
 {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Only a '%' followed by a digit is a marker, and its whole digit run is read. With n 1,
-        // "%1 и %12" becomes the value, " и " and "%12" unchanged.
-        if (text[i] == '%' && i + 1 < text.size() && isDigit(text[i + 1])) {
-            const auto [number, end] = readNumber(text, i + 1);
-            if (number == n)
-                out += value;
-            else
-                out.append(text, i, end - i);
-            i = end;
+    std::size_t copied = 0;
+    // Markers with other numbers are copied along with the text around them. With n 1,
+    // "%1 и %12" becomes the value, " и " and "%12" unchanged.
+    for (auto marker = nextMarker(text, 0); marker; marker = nextMarker(text, marker->end)) {
+        if (marker->number != n)
             continue;
-        }
-        out += text[i++];
-    }
+        out.append(text, copied, marker->begin - copied);
+        out += value;
+        copied = marker->end;
+    }
+    out.append(text, copied, std::string::npos);
     text = std::move(out);
 }
 
@@ -470,17 +509,15 @@
 std::vector<int> FormFiller::ScanCellMarkers(const std::string& cellText)
 {
     std::vector<int> markers;
-    const std::string text = cellText + "  ";
-    std::size_t i = 0;
+    std::size_t from = 0;
     // Stops at the first error or once kMaxCellMarkers markers are held; a marker outside the
     // table stays text and is not counted.
-    while (i < text.size() && m_error.empty()) {
-        if (text[i] != '%' || i + 1 >= text.size() || !isDigit(text[i + 1])) {
-            ++i;
-            continue;
-        }
-        const auto [n, end] = readNumber(text, i + 1);
-        i = end;
+    while (m_error.empty()) {
+        const auto marker = nextMarker(cellText, from);
+        if (!marker)
+            break;
+        const int n = marker->number;
+        from = marker->end;
         if (!inTable(n))
             continue; // stays text
         if (markers.size() == static_cast<std::size_t>(kMaxCellMarkers))
@@ -491,11 +528,9 @@
         // formula text, whose markers are not collected. With P5 5, "%5 %1+%2 x" evaluates "%1+%2"
         // and resumes at "x".
         if (type == kParamFormula) {
-            const int length = std::max(m_desc.integer('P', n, 0), 0);
-            const std::size_t from = advanceChars(text, end, 1);
-            const std::size_t to = advanceChars(text, from, static_cast<std::size_t>(length));
-            formula(n, text.substr(from, to - from));
-            i = advanceChars(text, to, 1);
+            const auto [begin, end] = formulaSpan(cellText, *marker, m_desc);
+            formula(n, cellText.substr(begin, end - begin));
+            from = advanceChars(cellText, end, 1);
         } else if (type == kParamArchiveValue && !computed(n)) {
             // An archive marker is fetched formatted here, before the replacement.
             archiveParameter(n, true);
@@ -506,22 +541,15 @@
 
 void FormFiller::removeFormula(std::string& text, int n)
 {
-    const int length = std::max(m_desc.integer('P', n, 0), 0);
     // Markers with other numbers are skipped whole, so n 1 never matches inside "%15". Only the
     // first %n is removed, together with its separator and its Pk characters.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '%' || !isDigit(text[i + 1]))
-            continue;
-        const auto [number, end] = readNumber(text, i + 1);
-        if (number != n) {
-            i = end - 1;
-            continue;
-        }
-        // The marker, its separator and the formula text.
-        const std::size_t stop = advanceChars(text, end, 1 + static_cast<std::size_t>(length));
-        text.erase(i, stop - i);
+    auto marker = nextMarker(text, 0);
+    while (marker && marker->number != n)
+        marker = nextMarker(text, marker->end);
+    if (!marker)
         return;
-    }
+    const std::size_t stop = formulaSpan(text, *marker, m_desc).second;
+    text.erase(marker->begin, stop - marker->begin);
 }
 
 int FormFiller::tableStep(TableModel& table, int c, int r, int n)
@@ -547,17 +575,14 @@
     // Ik set ZAP, ARH and ITOG, and an unnamed cell takes the defaults. The cell is emptied either
     // way.
     for (int k = 1; k <= std::min(columns, kBlankColumns) && c + k < table.colCount(); ++k) {
-        GridCell& cell = table.cell(c + k, r);
-        const auto [m, end] = readNumber(cell.text, std::min<std::size_t>(1, cell.text.size()));
-        const bool named = end > 1 && inTable(m);
-        cell.text.clear();
-        if (named)
-            setComputed(m);
+        const std::optional<int> m = takeColumnParameter(table.cell(c + k, r));
+        if (m)
+            setComputed(*m);
         blank.MERAN[k] = static_cast<int>(controller);
         blank.NAME[k] = "не важно что";
-        blank.ZAP[k] = named ? m_desc.plainInteger('P', m, 2) : 2;
-        blank.ARH[k] = named ? m_desc.plainInteger('N', m, kNoArchive) : kNoArchive;
-        blank.ITOG[k] = named ? m_desc.plainInteger('I', m, kTotalSum) : kTotalSum;
+        blank.ZAP[k] = m ? m_desc.plainInteger('P', *m, 2) : 2;
+        blank.ARH[k] = m ? m_desc.plainInteger('N', *m, kNoArchive) : kNoArchive;
+        blank.ITOG[k] = m ? m_desc.plainInteger('I', *m, kTotalSum) : kTotalSum;
     }
     leaveOutColumns(table, c, r, columns);
 
@@ -629,13 +654,10 @@
     // A blank has 16 columns; the cells of the columns past them are emptied like
     // the others so that no raw marker is printed, and the filling names them.
     for (int k = kBlankColumns + 1; k <= columns && c + k < table.colCount(); ++k) {
-        GridCell& cell = table.cell(c + k, r);
-        const auto [m, end] = readNumber(cell.text, std::min<std::size_t>(1, cell.text.size()));
-        if (end > 1 && inTable(m)) {
-            setComputed(m);
-            m_columnsLeftOut.push_back(m);
-        }
-        cell.text.clear();
+        if (const std::optional<int> m = takeColumnParameter(table.cell(c + k, r))) {
+            setComputed(*m);
+            m_columnsLeftOut.push_back(*m);
+        }
     }
 }
 
